After a killed batch, the start-up message names every file that got its name back and every unfinished output that was removed. A long list can make the box taller than the screen. Keep the message short, but still say how many files go unnamed.

RecoverInterruptedBatch builds one text for Desktop().showMessage. It joins every entry of lines under namesGivenBack, and every entry of outputs under one of the two headings for removed outputs. Neither join has an upper limit, so the text grows by one line per file. A message box sizes itself to its text and does not scroll, so a long enough list probably pushes the OK button off the screen at start-up.

I limit each list to its first 15 paths and follow them with one line that gives the number left out. The language texts already have failures.moreFiles for this purpose: it takes the count as %1 and serves the message at the end of a batch. Reusing it means the window needs no new translation. Both lists need the same treatment, so one helper beside RefusalText serves both and the headings stay where they are. Limiting the two lists together would be tighter, but a long first list could then hide every removed output, which is separate news for the user.

With 40 restored names and no removed outputs, the present text is the heading and 40 path lines. The new text is the heading, 15 paths and one line with the count 25. With 3 names, both give the heading and 3 paths. If both lists hold 40 entries, each is shortened separately, so the path and count lines drop from 80 to 32.

A list of exactly 15 is shown whole, and a list of 16 shows 15 paths and a count of 1. An older language file may lack the moreFiles text. In that case the helper lists every path as today, because dropping names without saying so would be worse than a tall box. A test should pin down 15 and 16 entries, the order of the paths, both lists being long at once, and the empty moreFiles text.

@@ -48,6 +48,22 @@
         break;
     }
     return QString();
+}
+
+// The most files one list of the start-up message names: a message box
+// grows with its text and does not scroll.
+constexpr int kMostNamedFiles = 15;
+
+// The paths, one a line; of a long list the first ones and how many more
+// there are. Without words for that count every path is named.
+QString FileLines(const QStringList& paths)
+{
+    const QString more = Q(g_texts.failures.moreFiles);
+    if (paths.size() <= kMostNamedFiles || more.isEmpty())
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, kMostNamedFiles);
+    lines << more.arg(paths.size() - kMostNamedFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -344,14 +360,13 @@
         outputs << Q(path);
     QString text;
     if (!lines.isEmpty())
-        text =
-            Q(g_texts.prompts.namesGivenBack) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        text = Q(g_texts.prompts.namesGivenBack) + QLatin1Char('\n') + FileLines(lines);
     if (!outputs.isEmpty()) {
         text += text.isEmpty()
                     ? Q(g_texts.prompts.unfinishedOutputsRemoved) + QLatin1Char('\n')
                     : QStringLiteral("\n\n") + Q(g_texts.prompts.alsoUnfinishedOutputsRemoved) +
                           QLatin1Char('\n');
-        text += outputs.join(QLatin1Char('\n'));
+        text += FileLines(outputs);
     }
     if (!text.isEmpty())
         Desktop().showMessage(this, text);
